When CreateDkimKey fails partway, it can leave its own work on disk. If the new key file cannot be read back, the file stays in the domain's folder. Signing for that domain then stops with an error, because any unusable key file blocks it. A failed attempt also leaves newly made folders behind, so the domain is offered as if it had keys.

A failed attempt should take away the key file and the folders it made, and leave existing ones in place. If its key file cannot be removed, the error should name that file. Successful creation stays as it is.

CreateDkimKey touches the disk in three steps: it makes the key folder, it writes the PEM file, and it loads that file again to fill in the returned key. Each step can throw DkimError. Today only one failure cleans up after itself: when the write is short or the flush fails, the file is closed and removed. The other failures leave behind whatever exists at that moment.

The worst case is the last step. `DkimKey::load(path)` is there to prove that the file loads, but if it throws, the file has already been written and closed, and nobody removes it. LoadDkimSigner throws as soon as one entry has an error text, even if that file is older than the keys that would sign. A failed attempt to add a key can therefore stop signing for a domain that had a good key before. A retry with the same selector does not help either, because the leftover file now counts as taking that selector.

The second leftover is the folder. `mkpath` runs before the key is generated and before the file is opened, so a failure in either of those steps leaves the new folders in place. SenderDomains inserts every folder whose name is already a normalised domain, and it does not ask whether the folder holds a key. A domain that is not among the sender addresses is then offered only because somebody tried to make a key for it and failed.

Both problems have the same cause: the function does not record what it has made, so it cannot undo it. I want one small object that lives for the duration of the call, remembers the folders and the file, and removes them unless the call reaches its end. I call it NewKeyPaths. Its destructor does the removal, and `keep()` empties the record once the key has been read back.

I could instead add a removal to each failing branch, as the failed write does now. That covers the file, but every throw after the folder step would need the folder handling too, including a throw from `DkimKey::generateRsa`, which the function does not catch. With a destructor, those paths need no code of their own. Generating the key before making the folder would help with only one of the failures, and it would spend the work of key generation before finding out that the folder cannot be made.

The folders need more care than `mkpath` allows, because it reports only success or failure and not which levels it made. `makeFolder` therefore walks up from the key folder to the first path that exists, then calls `mkdir` for the missing levels from the outermost inwards. It records a level only when `mkdir` returns true. If another program makes the same folder in between, `mkdir` fails for that level, and the folder is not treated as ours. The final `isDir()` check decides the result, so a plain file in the folder's place still gives the existing "cannot be made" error.

Take the program folder "/opt/bv/" without a "DKIM" folder, the domain "example.org" and the selector "bv202612", and suppose that opening the key file fails. At present "/opt/bv/DKIM" and "/opt/bv/DKIM/example.org" both remain, and SenderDomains returns "example.org" from then on. With the record, both paths are noted, the domain folder first, and both are removed as the DkimError leaves CreateDkimKey. If "/opt/bv/DKIM" existed beforehand, only "/opt/bv/DKIM/example.org" is noted and removed.

Now suppose that the domain folder already holds a good key and the read-back of "bv202612.pem" fails. At present that file stays, and the next LoadDkimSigner call for "example.org" throws. With the new code, the exception from `load` is caught, the file is removed, and a DkimError with the same message is thrown. The folder was not made by this call, so it stays together with the good key, and the failed attempt no longer gets in the way of signing.

Ownership of the file matters just as much. The file is opened with `NewOnly`, so a successful open means that this call created it. `writeKeyFile` records the path only after that open. If the open fails because a file has appeared since the selector check, nothing is recorded, and the other file is left alone. Recording the path before the open would risk deleting a key that somebody else has just made.

The order of removal follows from how folders work: the file goes first, then the domain folder, then its parents. `rmdir` refuses a folder that is not empty, so if another program has put something into a folder that we made, that folder stays. I ignore a failing `rmdir`, because an empty folder does not stop signing. In the failed-write branch I close the file before the undo, since some systems refuse to remove an open file.

A key file that cannot be removed is different, because it goes on blocking the domain. `undo()` therefore takes the reason for the failure and returns it unchanged when the file is gone. Otherwise it adds a sentence that names the file and asks the user to delete it. The destructor cannot report anything, so the two failures that can happen after the file exists, the write and the read-back, both go through `undo()`. The destructor then finds an empty record and does nothing.

For callers, the successful path gives the same result: the same path, the same selector and a key loaded from the file. The texts for a folder that cannot be made and for a file that cannot be written are unchanged, and every failure is still a DkimError where it was one before. The sender domains window passes a trimmed selector and probably shows the message as it is, so the added sentence should need nothing there.

Two things stay outside this change. The permissions that CreateDkimKey sets on folders that already existed are not put back after a failure, since those calls are a normal part of every creation. A process that is killed between the open and the end of the write can still leave a partial file, because no destructor runs then. Writing under a temporary name would narrow that case, but it would replace the simple `NewOnly` guarantee with a rename, and I prefer to keep the guarantee.

A test can force a failure without special hooks by putting a directory named "s1.pem" into an existing key folder. The selector check lists only files, so the open is what fails. The test should see a DkimError and find both the directory and any other key still there. A plain file named "DKIM" in the program folder covers the folder error. A further test should make a key in an empty program folder and check that the file and both folders remain after success, since forgetting `keep()` would delete a good key. The read-back failure is harder to provoke from outside and probably has to be checked by reading the code.

@@ -3,8 +3,8 @@
  * under the program folder, and turns them into signers. ListDkimKeys loads every key file newest
  * first and records each load error instead of stopping. LoadDkimSigner takes the newest key of
  * each kind and throws when any file is unusable. CreateDkimKey writes a new owner-only RSA key
- * file and reads it back. The remaining helpers list the domains to offer and format the DNS name
- * and TXT value to publish.
+ * file and reads it back; when a step fails, it removes the file and the folders it has made. The
+ * remaining helpers list the domains to offer and format the DNS name and TXT value to publish.
  */
 #include "DkimKeys.h"
 
@@ -16,6 +16,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace bv::compose {
 
@@ -26,6 +27,76 @@
     // programFolder is joined without a separator, so it must end in one.
     return programFolder + QStringLiteral("DKIM/");
 }
+
+// The folders and the key file that one CreateDkimKey call has made. They are removed again unless
+// keep() is called, whichever way the call ends.
+class NewKeyPaths
+{
+public:
+    NewKeyPaths() = default;
+    ~NewKeyPaths() { remove(); }
+    NewKeyPaths(const NewKeyPaths&) = delete;
+    NewKeyPaths& operator=(const NewKeyPaths&) = delete;
+
+    // Makes folder and its missing parents. False when there is no such folder afterwards.
+    bool makeFolder(const QString& folder)
+    {
+        QStringList missing; // outermost first
+        QString path = QDir::cleanPath(folder);
+        while (!QFileInfo::exists(path)) {
+            missing.prepend(path);
+            const QString parent = QFileInfo(path).path();
+            // The root of a missing drive is its own parent.
+            if (parent == path)
+                break;
+            path = parent;
+        }
+        // mkdir fails for a folder that another program has made meanwhile: that one is not
+        // recorded, so it is never removed here.
+        for (const QString& name : std::as_const(missing))
+            if (QDir().mkdir(name))
+                m_folders.prepend(name);
+        return QFileInfo(folder).isDir();
+    }
+
+    // Only for a file that this call has created itself.
+    void addFile(const QString& path) { m_file = path; }
+
+    // The key is complete: everything stays.
+    void keep()
+    {
+        m_file.clear();
+        m_folders.clear();
+    }
+
+    // Removes everything now and returns the error text to show: reason, and the key file's name
+    // when it could not be removed.
+    QString undo(const QString& reason)
+    {
+        const QString file = m_file;
+        if (remove())
+            return reason;
+        return QStringLiteral("%1 The unfinished key file \"%2\" cannot be removed; delete it, or "
+                              "mail from this domain cannot be signed.")
+            .arg(reason, QDir::toNativeSeparators(file));
+    }
+
+private:
+    // False when the key file is still there.
+    bool remove()
+    {
+        const bool fileGone =
+            m_file.isEmpty() || QFile::remove(m_file) || !QFileInfo::exists(m_file);
+        // rmdir refuses a folder that is not empty, so one that others have used meanwhile stays.
+        for (const QString& folder : std::as_const(m_folders))
+            QDir().rmdir(folder);
+        keep();
+        return fileGone;
+    }
+
+    QString m_file;
+    QStringList m_folders; // innermost first, the order of removal
+};
 
 QFileInfoList keyFiles(const QString& folder)
 {
@@ -41,6 +112,29 @@
         return a.fileName() > b.fileName();
     });
     return files;
+}
+
+// Writes pem to a new file at path and records the file in created. Never replaces a file. Throws
+// DkimError.
+void writeKeyFile(const QString& path, const QByteArray& pem, NewKeyPaths& created)
+{
+    const QString text = QStringLiteral("The key file \"%1\" cannot be written: %2.");
+    // Made owner-only before the key is in it.
+    QFile file(path);
+    // NewOnly fails when the file has appeared since the check, and the owner-only permissions
+    // apply from creation. Such a file is not recorded, so it stays.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+                   QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        throw DkimError(text.arg(QDir::toNativeSeparators(path), file.errorString()));
+    created.addFile(path);
+    // A short write or failed flush removes the file, so no partial key is left to fail loading
+    // later.
+    if (file.write(pem) != pem.size() || !file.flush()) {
+        const QString reason = file.errorString();
+        // Some systems refuse to remove an open file.
+        file.close();
+        throw DkimError(created.undo(text.arg(QDir::toNativeSeparators(path), reason)));
+    }
 }
 
 } // namespace
@@ -91,6 +185,7 @@
     bool haveEd = false;
     for (const DkimKeyFile& file : files) {
         // Any unusable file stops the whole domain, even one older than the keys that would sign.
+        // CreateDkimKey therefore removes its new file when it cannot be read back.
         if (!file.error.isEmpty())
             throw DkimError(file.error);
         // Newest first: the first of each kind signs.
@@ -140,7 +235,9 @@
         if (existing.completeBaseName().compare(selector, Qt::CaseInsensitive) == 0)
             throw DkimError(QStringLiteral("The selector \"%1\" is taken by \"%2\"; choose another.")
                                 .arg(selector, QDir::toNativeSeparators(existing.filePath())));
-    if (!QDir().mkpath(folder))
+    // From here on, a failure removes the folders and the file that this call has made.
+    NewKeyPaths created;
+    if (!created.makeFolder(folder))
         throw DkimError(QStringLiteral("The folder \"%1\" cannot be made.")
                             .arg(QDir::toNativeSeparators(folder)));
     // Both the DKIM root and the domain folder are limited to their owner.
@@ -152,29 +249,18 @@
 
     const auto key = DkimKey::generateRsa(DkimKey::kMinRsaBits, selector);
     const QByteArray pem = key->privatePem();
-    // Made owner-only before the key is in it, and never replacing a file.
-    QFile file(path);
-    // NewOnly fails when the file has appeared since the check, and the owner-only permissions
-    // apply from creation.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                   QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        throw DkimError(QStringLiteral("The key file \"%1\" cannot be written: %2.")
-                            .arg(QDir::toNativeSeparators(path), file.errorString()));
-    // A short write or failed flush removes the file, so no partial key is left to fail loading
-    // later.
-    if (file.write(pem) != pem.size() || !file.flush()) {
-        const QString reason = file.errorString();
-        file.close();
-        file.remove();
-        throw DkimError(QStringLiteral("The key file \"%1\" cannot be written: %2.")
-                            .arg(QDir::toNativeSeparators(path), reason));
-    }
-    file.close();
+    writeKeyFile(path, pem, created);
     DkimKeyFile made;
     made.path = path;
     made.selector = selector;
-    // Reading back gives the key its path and modification time, and proves the file loads.
-    made.key = DkimKey::load(path);
+    // Reading back gives the key its path and modification time, and proves the file loads. A file
+    // that does not load would stop all signing for the domain, so it is removed.
+    try {
+        made.key = DkimKey::load(path);
+    } catch (const DkimError& e) {
+        throw DkimError(created.undo(e.message()));
+    }
+    created.keep();
     return made;
 }
 
@@ -195,7 +281,8 @@
     for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString domain = DkimDomain(name);
         // Only folders whose names are already in normalised form count, so "Example.org" or an
-        // invalid name is skipped.
+        // invalid name is skipped. An empty folder counts too, so a failed CreateDkimKey removes
+        // the folders it has made.
         if (domain == name)
             domains.insert(domain);
     }
